The tests check scratch_file_copy only for a missing directory, where it must fail. Cover its success as well: the name it returns for every extension case of the suite, and that an existing file under the first candidate name keeps its bytes. Callers write to that name.

Today the one expectation on scratch_file_copy is that it gives nothing for dir / "missing" with the extension "x". A version that always returned nullopt, dropped the extension or returned the name of a file it had not reserved would still pass. The parameterised test checks the extension rule through make_scratch_file alone, although the header promises that scratch_file_copy does the same into a fresh string.

The extension cases belong in FollowsTheExtensionRule, because ext and expected_name are already at hand there and a second table would only repeat them. The call needs a directory of its own. In dir, the first call has just reserved the expected name, so a second one with the same extension would have to take another. With a fresh TempDir, the parameter whose expected name is 56781234.log has to give exactly that name from both functions, and the file has to exist. The rule is probably shared code underneath, but the test should not depend on that.

The second gap is a file that no scratch call made. The new test writes 56781234.tmp with some text before it calls scratch_file_copy with a null extension. FakeSystem keeps its tick at 0x12345678 by default, so 56781234.tmp is the first candidate, and the result has to be 56781235.tmp. Reading the older file back matters as much as the name: an implementation that opened the first candidate with create_always would empty it, and a comparison of names alone would explain that failure poorly. The text is not empty, so truncation cannot go unnoticed.

Both places assert that the optional holds a value before they dereference it, so a failure ends the test cleanly. The existing failure expectations stay as they are, and nothing outside the tests has to change. TempDir removes the files with the directory, so no explicit deletion is needed.

@@ -31,6 +31,14 @@
     ASSERT_TRUE(make_scratch_file(dir.path().c_str(), ext, name));
     EXPECT_EQ(name, dir / GetParam().expected_name);
     EXPECT_TRUE(platform::file_exists(name)) << "the name is reserved by an empty file";
+
+    // scratch_file_copy goes by the same rule; in a directory of its own,
+    // where the name reserved above is still free.
+    TempDir other;
+    std::optional<std::string> copy = scratch_file_copy(other.path().c_str(), ext);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, other / GetParam().expected_name);
+    EXPECT_TRUE(platform::file_exists(*copy)) << *copy;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScratchSuffix,
@@ -65,6 +73,17 @@
     EXPECT_FALSE(make_scratch_file((dir / "missing").c_str(), nullptr, name));
     EXPECT_EQ(name, "untouched");
     EXPECT_FALSE(scratch_file_copy((dir / "missing").c_str(), "x"));
+}
+
+TEST_F(ScratchNames, CopyStepsPastAnExistingFileAndKeepsItsBytes)
+{
+    // The first name is taken by a file that no scratch call made.
+    dir.write("56781234.tmp", "bytes of another program");
+    std::optional<std::string> copy = scratch_file_copy(dir.path().c_str(), nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, dir / "56781235.tmp");
+    EXPECT_TRUE(platform::file_exists(*copy)) << *copy;
+    EXPECT_EQ(dir.read("56781234.tmp"), "bytes of another program");
 }
 
 TEST_F(ScratchNames, DefaultsToTheTemporaryFolder)
